When a process dies during a password check, its throttle entry keeps counting that check as running, so the slot is never given to another key. Let a new key take over such an entry once it has been idle long past the memory period, so that crashes do not use up slots for good.

Insert takes a slot at once if it is free, or if its entry has running equal to 0 and has seen no attempt for memory. An entry with a nonzero running is skipped whatever its age, because the report of that check looks the entry up by key. That is right while the check can still finish. The store is shared between forked processes, however, and a child that dies during a check probably never reports it. Nothing in this loop then lets go of the slot, and Insert returns null once every slot near a key has a check running.

The remedy is to regard a check as lost when its entry has been idle for memory plus a further 24 hours. I use lastAttempt because it is already in the entry and moves forward with each new attempt, so an entry still in use does not qualify. Using memory alone as the limit would be simpler, but memory is configurable, and a short value could take the entry from a slow check that is still going to report. Recording the process behind each check would be more exact, but one entry can count several checks and the entry layout would have to grow.

Take a memory of 15 minutes and an entry with running at 1 whose last attempt was 30 hours ago. Today it fails the first condition and is passed over. With the change it is 29 hours 45 minutes past memory, so the new key gets its slot. If the last attempt was 2 hours ago, the entry is skipped both today and afterwards. I compare idle minus memory with the 24 hours instead of adding them to memory, so a very large memory cannot overflow the sum.

The loop still stops at the first reusable slot, so a lost entry can now be chosen ahead of a free slot further along. A report arriving after the takeover would not find its entry, and I still have to check that the throttle accepts this. Tests should pin both sides of the 24-hour limit, and that an entry with running at 0 is still reusable as soon as memory has passed.

@@ -26,6 +26,23 @@
 // them. Every lookup looks at all of them, so a freed slot never ends a
 // search early.
 constexpr std::size_t kWindow = 32;
+
+// How long past the memory of its count an entry with a running check is
+// kept. After that the process that ran the check is taken to have died
+// without reporting it.
+constexpr std::chrono::hours kLostCheck{24};
+
+// Whether the slot can go to another key without losing a count that matters.
+bool IsReusable(const CThrottleEntry& slot, CThrottleEntry::Clock::time_point now,
+                CThrottleEntry::Clock::duration memory)
+{
+    if (slot.key == 0)
+        return true;
+    const CThrottleEntry::Clock::duration idle = now - slot.lastAttempt;
+    if (idle < memory)
+        return false;
+    return slot.running == 0 || idle - memory >= kLostCheck;
+}
 } // namespace
 
 struct CThrottleStore::CShared
@@ -117,13 +134,13 @@
     for (std::size_t i = 0; i < window; ++i)
     {
         CThrottleEntry& slot = slots[(key + i) % m_capacity];
-        if (slot.key == 0 || (slot.running == 0 && now - slot.lastAttempt >= memory))
+        if (IsReusable(slot, now, memory))
         {
             chosen = &slot;
             break;
         }
-        // An entry with a running check is not evicted, since the report of that check looks it up
-        // by key.
+        // An entry whose running check is not yet taken for lost is not evicted, since the report
+        // of that check looks it up by key.
         if (slot.running != 0)
             continue;
         if (!chosen || slot.failures < chosen->failures ||
